Simplify how mapping exchange text is read and written, without changing any result. `parse_mapping_exchange` handles CSV and JSON in one body. Its CSV half depends on a one-use class whose list can be taken once and which must not be used afterwards, a rule held up only by a comment. The JSON half spells out the same failure steps twice, and the CSV writer spells out its two-field row twice. Each format should be readable on its own, without that usage rule or the repetition. Parsed mappings, error texts and written CSV must stay exactly as they are.

`parse_mapping_exchange` is really two parsers behind a `bool`. When `csv` is true it reads rows, skips the first one, trims two fields and merges repeated old values. Otherwise it parses JSON, picks the object that holds the mapping and converts it. The two halves share only the parameters and the return type, yet a reader has to get past the whole CSV block before the JSON part begins.

The CSV half also leans on `MappingBuilder`, a class with a list, an index and two member functions. `set` is called in one loop and `take` once after it. `take` moves the list out but leaves the index filled, so a later `set` on a known old value would look up a position in a list that has been moved from. The comment on `take` warns about this, but nothing enforces it. The state only has to live as long as one loop, so a class with a usage rule is more than the job needs.

I therefore make the list and the index local variables of a function that parses the CSV form, and put the body of `set` directly in its row loop. Once the function returns, the index is gone, so the forbidden call can no longer be written. The alternative is to keep the class and let `take` clear the index as well. That would close the hole, but it would keep a type with one user and leave the merge rule away from the loop that depends on it.

The JSON half becomes a second function in the same unnamed namespace, and `parse_mapping_exchange` just chooses between the two. I keep its signature, because the tests call it with the flag and `import_mapping_file` passes the flag it gets from the file name. Exposing the two parsers in the header instead would widen the interface without a caller that needs it.

Inside the JSON half, two checks fail in the same way: store a reason with `support::set_error`, then return `std::nullopt`. `support::fail` already has that shape for functions returning `bool`, but its `false` is the wrong result for an optional mapping. A small local `no_mapping` that returns `std::nullopt_t` does fit, since it converts to the optional result, and each check becomes one line. The early returns after `read_csv` and `parse_json` stay as plain `std::nullopt`, because those functions receive `error` themselves and should have set the reason already.

The writer has a smaller repetition. `mapping_exchange_csv` builds a `std::vector<std::string_view>` of two fields for the header and again for every entry. The explicit element type matters, because `append_csv_row` also has an overload for vectors of `std::string`. A local lambda taking two views keeps that type in one place, and the header and the entries go through the same call. The loop still runs over the temporary from `sorted_mapping`, so the views remain valid while each row is appended.

As a CSV example, take a header row followed by the rows ` a ,1`, then `b,2`, then `a,3`. Today the first data row is trimmed to `a` and `1` and appended at position 0, and `b` goes to position 1. The last row finds `a` in the index and overwrites the text at position 0, so the result is `a`→`3`, `b`→`2`. In the new loop both fields are trimmed before `try_emplace`, and the same three steps happen in the same order, so the result is again `a`→`3`, `b`→`2`.

As a JSON example, the text `[1]` parses but is not an object. Today the function stores "The file does not hold a JSON object." and returns none. The new line hands the same text to `no_mapping`, so the caller gets the same message and the same empty optional. For `{"mapping": 5}` the first check passes, `member` is found, and the second check reports that the file's "mapping" is not a JSON object, both before and after.

Short rows need some care because the condition is turned round. At present a row is used when `row.size() >= 2`; the new loop continues when `row.size() < 2`, which is the exact complement. A row with one field is still passed over, and a third field is still ignored. The loop still starts at 1, so text with only a header, or with no rows at all, gives an empty mapping and not none. That distinction matters to a caller that treats none as a failed import.

The order of operations around the moves also has to survive. `try_emplace` takes `old_value` as an lvalue and copies it into the index, so moving it into the list afterwards is safe. `out.size()` is read before the append and is therefore the position of the new entry. I keep those statements and their comment as they stand. Returning the local `out` moves it into the optional, so the list is not copied at the end.

The overview comment at the top says that CSV rows go through a builder. That stops being true, so it has to describe the trimming and merging instead. The sentence about picking the form from the file name still holds. No new include is needed: `std::unordered_map` is still used for the index, and `std::optional` already appears in these signatures.

Since behaviour is meant to stay put, existing tests for the exchange text should pass untouched. The cases worth pinning are a repeated old value that keeps its first position but takes the last text, an old value that matches only after trimming, a one-field row, a header-only CSV, and the exact messages of the two JSON shape errors. On the writing side, the header row followed by the sorted entries covers the lambda. The existing tests probably cover several of these already, which I should check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Moves a column's old-to-new value mapping between an ordered list of text pairs, the engine's
  * ValueMap and JSON, and reads and writes it as a JSON or CSV file. Whatever the source, the new
- * values end up as texts: JSON values go through mapping_value_text, while CSV rows go through a
- * builder that merges repeated old values. Export and import both pick the form from the file
+ * values end up as texts: JSON values go through mapping_value_text, while CSV fields are trimmed
+ * and rows with the same old value merged. Export and import both pick the form from the file
  * name, so a file is read back correctly only while its extension still matches its content.
  */
 #include "core/table/mapping_exchange.h"
@@ -83,20 +83,41 @@
 
 std::string mapping_exchange_csv(const TextMapping& mapping) {
     std::string out;
-    orvex::append_csv_row(out, std::vector<std::string_view>{"original", "new"});
+    const auto append_pair = [&out](std::string_view original, std::string_view replacement) {
+        orvex::append_csv_row(out, std::vector<std::string_view>{original, replacement});
+    };
+    append_pair("original", "new");
     // The sorted copy is a temporary that the loop keeps alive, so the views into its strings hold
     // while each row is appended.
     for (const auto& [old_value, new_value] : sorted_mapping(mapping))
-        orvex::append_csv_row(out, std::vector<std::string_view>{old_value, new_value});
+        append_pair(old_value, new_value);
     return out;
 }
 
 namespace {
 
-// Later entries for an old value replace earlier ones in their place.
-class MappingBuilder {
-  public:
-    void set(std::string old_value, std::string new_value) {
+// Stores the reason and gives the empty result, for `return no_mapping(error, "...")`.
+std::nullopt_t no_mapping(std::string* error, std::string reason) {
+    support::set_error(error, std::move(reason));
+    return std::nullopt;
+}
+
+// The CSV form. Later rows for an old value replace earlier ones in their place.
+std::optional<TextMapping> parse_csv_mapping(std::string_view text, std::string* error) {
+    auto rows = orvex::read_csv(text, ',', error);
+    if (!rows) return std::nullopt;
+    TextMapping out;
+    // The position in out of each old value.
+    std::unordered_map<std::string, size_t> index;
+    // Starting at 1 skips the header row; with no further rows the result is an empty mapping,
+    // not none.
+    for (size_t r = 1; r < rows->size(); ++r) {
+        const auto& row = (*rows)[r];
+        // Fields after the second are ignored.
+        if (row.size() < 2) continue;
+        // Trimming comes before the lookup, so " a" and "a" are the same old value.
+        std::string old_value = support::text::strip(row[0]);
+        std::string new_value = support::text::strip(row[1]);
         // The size before the append is the position the new entry will get. The index copies the
         // key, which leaves old_value free to be moved into the list. Setting a=1, b=2, a=3 leaves
         // a=3, b=2.
@@ -106,46 +127,26 @@
         else
             out[it->second].second = std::move(new_value);
     }
-    // Moves the list out but leaves the index filled, so set must not be called afterwards.
-    TextMapping take() { return std::move(out); }
+    return out;
+}
 
-  private:
-    TextMapping out;
-    std::unordered_map<std::string, size_t> index;
-};
+// The JSON form, in the file's order.
+std::optional<TextMapping> parse_json_mapping(std::string_view text, std::string* error) {
+    auto parsed = support::parse_json(text, error);
+    if (!parsed) return std::nullopt;
+    if (!parsed->is_object()) return no_mapping(error, "The file does not hold a JSON object.");
+    auto member = parsed->find("mapping");
+    // A plain {"a": "b"} is itself the mapping. A "column" next to "mapping" is not read, so a
+    // file exported for one column can be imported for another.
+    const support::json& object = member == parsed->end() ? *parsed : *member;
+    if (!object.is_object()) return no_mapping(error, "The file's \"mapping\" is not a JSON object.");
+    return text_mapping_of_json(object);
+}
 
 }  // namespace
 
 std::optional<TextMapping> parse_mapping_exchange(std::string_view text, bool csv, std::string* error) {
-    if (csv) {
-        auto rows = orvex::read_csv(text, ',', error);
-        if (!rows) return std::nullopt;
-        MappingBuilder mapping;
-        // Starting at 1 skips the header row; with no further rows the result is an empty mapping,
-        // not none.
-        for (size_t r = 1; r < rows->size(); ++r) {
-            const auto& row = (*rows)[r];
-            // Trimming comes before the lookup, so " a" and "a" are the same old value. Fields
-            // after the second are ignored.
-            if (row.size() >= 2) mapping.set(support::text::strip(row[0]), support::text::strip(row[1]));
-        }
-        return mapping.take();
-    }
-    auto parsed = support::parse_json(text, error);
-    if (!parsed) return std::nullopt;
-    if (!parsed->is_object()) {
-        support::set_error(error, "The file does not hold a JSON object.");
-        return std::nullopt;
-    }
-    auto member = parsed->find("mapping");
-    // A plain {"a": "b"} is itself the mapping. A "column" next to "mapping" is not read, so a
-    // file exported for one column can be imported for another.
-    const support::json& object = member == parsed->end() ? *parsed : *member;
-    if (!object.is_object()) {
-        support::set_error(error, "The file's \"mapping\" is not a JSON object.");
-        return std::nullopt;
-    }
-    return text_mapping_of_json(object);
+    return csv ? parse_csv_mapping(text, error) : parse_json_mapping(text, error);
 }
 
 bool export_mapping_file(const std::string& path, const std::string& column, const TextMapping& mapping,
